The folder removal tests cover a missing folder and a complete removal, and ZtRemoveFolderTree returns false for both. Its other result, true when something could not be removed, is never exercised, so a removal that failed silently would go unnoticed. Please cover removals that the file system refuses: for a file inside the tree, for a folder inside it, and for the tree's own top folder. Each case should also show that the same call completes once the obstacle is gone. Users who can write to read-only folders anyway should see a skip, not a failure.

The opening comment of the test file says that ZtRemoveFolderTree returns false both for a missing folder and after a complete removal, so the tests judge it by what is left on disk. That suits removals that work, but it leaves out the third outcome. The declaration of ZtRemoveFolderTree promises true when something could not be removed, and that is the only result that tells a caller about a problem. It is also the easiest one to break, because an ignored error code turns it into false without any other visible effect.

To pin it down, I need a removal that really fails on the real file system. On POSIX, deleting an entry needs write permission on the folder that contains it, not on the entry itself. Setting a folder to mode 0500 therefore keeps it listable and searchable while its direct entries cannot be removed. Making the file read-only instead would prove nothing, since a read-only file in a writable folder can still be unlinked.

The obstacle can sit at three levels, and each probably exercises a different step of the removal. With parent/tree/sub read-only, file.txt cannot be unlinked. With parent/tree read-only, sub cannot be removed, although the file inside it can. With parent read-only, everything inside the tree can go, but the tree folder itself cannot. An implementation could report the first failure and still ignore the result of the last removal, so I want all three. They share the same setup and the same checks, so one loop over pairs of read-only folder and surviving entry is enough, and a SCOPED_TRACE with the surviving path shows which case failed.

Take the pair parent/tree/sub and parent/tree/sub/file.txt. Today no test creates that situation, so a version that returned false here while leaving file.txt behind would pass. With the new test, ZtRemoveFolderTree has to return true for parent/tree/ and file.txt has to exist afterwards; the silent version fails on the first of those checks. For the pair parent and parent/tree, true is expected again, and the entry that must remain is the tree folder.

I check only the entry that cannot go. Whether the removal carries on with other entries after a failure, or stops at the first one, is not part of the declared contract, so the test should not fix either behaviour. After write permission returns, the same call must return false and the tree must be gone. This second call shows that the permission was the sole obstacle, and it also leaves a clean start for the next pair, which builds the tree again.

The mode has to be restored on every way out of the block, including a skip. Otherwise the temporary folder that holds the tree could not be cleaned up either. A small class that calls chmod with 0500 in its constructor and 0700 in its destructor does this more reliably than a pair of calls in the test body. It is declared after the ZtTestFolder and inside an inner block, so it is destroyed first. If the removal wrongly deleted the folder after all, the second chmod simply fails and does no harm.

Root is the awkward case, because it may write to a folder whatever the mode says. The shared fixtures already note this limit of read-only folders where they describe the file size cap, but that cap does not help here, since removing entries writes no file data. Comparing the user id with 0 would be one way to detect it. Asking access for W_OK on the folder is more direct, because it tests the condition that the case depends on. When the folder is still writable the test calls GTEST_SKIP, so a run as root says openly that the failure path was not covered.

Apart from the test and its helper class, the file needs sys/stat.h for chmod, included directly and not only through the fixture header. The opening comment should also mention the true result and how the tests provoke it, because its present wording suggests that the return value carries no useful information at all.

@@ -1,7 +1,8 @@
 /*
  * Exercises folder removal, temporary folders and the free space check on the real file system.
  * ZtRemoveFolderTree returns false both for a missing folder and after a complete removal, so the
- * tests judge it by what is left on disk.
+ * tests judge it by what is left on disk. It returns true when something could not be removed, which
+ * the tests bring about by taking write permission off a folder.
  */
 #include "foundation/ztFolderUtils.h"
 
@@ -10,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 QDir Dir(const CztString& path) { return QDir(QString::fromStdString(path.ToUtf8())); }
+
+// While it lives, the entries directly inside the folder cannot be removed. Write permission comes
+// back at the end, so that the test folder around it can be cleaned up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const CztString& path) : m_path(path.ToUtf8()) { ::chmod(m_path.c_str(), 0500); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0700); }
+    // False for root, who may write whatever the mode says.
+    bool IsEffective() const { return ::access(m_path.c_str(), W_OK) != 0; }
+
+private:
+    std::string m_path;
+};
 
 TEST(ZtFolderUtils, RemoveFolderTree) {
     ZtTestFolder dir;
@@ -64,6 +81,33 @@
     EXPECT_EQ(ZtTestEntries(keep + u"inner"), (std::set<std::string>{"also.txt"}));
 }
 
+TEST(ZtFolderUtils, RemoveFolderTreeReportsWhatStays) {
+    ZtTestFolder dir;
+    const CztString tree = dir / u"parent/tree/";
+    struct Case {
+        const char16_t* readOnly;
+        const char16_t* stays;
+    };
+    // The tree itself, a folder in it and a file further down each get their turn to stay.
+    for (const Case& c : {Case{u"parent", u"parent/tree"}, Case{u"parent/tree", u"parent/tree/sub"},
+                          Case{u"parent/tree/sub", u"parent/tree/sub/file.txt"}}) {
+        SCOPED_TRACE((dir / c.stays).ToUtf8());
+        ASSERT_TRUE(ZtMakeFolders(tree + u"sub"));
+        ASSERT_TRUE(ZtTestWrite(tree + u"sub/file.txt", "data"));
+        {
+            const ReadOnlyFolder readOnly(dir / c.readOnly);
+            if (!readOnly.IsEffective()) {
+                GTEST_SKIP() << "this user may write to read-only folders";
+            }
+            EXPECT_TRUE(ZtRemoveFolderTree(Dir(tree)));
+            EXPECT_TRUE(ZtTestExists(dir / c.stays));
+        }
+        // With write permission back, the same call finishes the removal.
+        EXPECT_FALSE(ZtRemoveFolderTree(Dir(tree)));
+        EXPECT_FALSE(ZtTestExists(tree));
+    }
+}
+
 TEST(ZtFolderUtils, MakeTempFolder) {
     const CztString a = ZtMakeTempFolder(false);
     const CztString b = ZtMakeTempFolder(true);
